When the chat server stays out of reach for a long time, the console log repeats the same "Connecting to" and "Cannot connect to" lines. The reason appears only once, at the start, so it soon scrolls away, and nothing says how long the bot has been trying.

While Connect keeps failing, please have the log state about every ten minutes how long it has been trying, together with the current reason. When a connection finally stands after a minute or more, it should say how long that took. Shorter interruptions should print exactly what they print today.

Connect loops until a connection stands or a stop is requested. Each failed attempt prints a yellow "Cannot connect to" line, and the error's message follows only when it differs from lastReason. That keeps a short outage readable, but it works against the operator in a long one. If the server fails with the same message for hours, the reason is printed once and then buried under identical pairs of lines. The success branch prints "Connected to" and records bot.startTime, and neither it nor the failure branch says how long the trying has lasted. The only way to learn that is to scroll back and subtract time stamps.

The information is cheap to get, because nothing is missing except the moment Connect began. I take it from Clock once, before the loop, into a local. I don't want a field in tuneBot: the length belongs to one call of Connect, and the next call has to start from zero. A local gives me that without any resetting, just as lastReason already does.

For the reminder I compare elapsed time rather than counting failures. The declared retry waits double from one second to a cap of thirty seconds, and a single attempt can itself last until its dial limit. A fixed number of failures would therefore mean very different lengths of time depending on whether the server refuses at once or never answers. Ten minutes is rare enough not to crowd the log and frequent enough that the reason stays close to the end of it. After a reminder, the next one is due ten minutes after the time just measured, so a slow attempt cannot cause two reminders in a row.

The reminder repeats the reason as well as the time, because the reason is what the operator can act on. I let the existing condition also accept a reminder, so the message still goes through VisibleText and is printed at most once per failure, even when it changes at the same moment a reminder is due. A reason that changes between reminders is printed immediately, as it is now. The comment above that condition says the reason appears once per run of identical failures, which stops being true, so it has to be reworded.

On success I compute the length from bot.startTime, which has just been set, so the clock is not read again. The extra line comes after "Connected to" and only when the length is at least one minute. I word both new texts as time spent trying, not as time offline. Connect also runs at start-up, when no connection has been lost, and it cannot know when an earlier one broke.

Take a server that refuses every attempt with one unchanging message and accepts again after 905 seconds. Today the log holds the reason once, near the top, and ends with "Connected to". With the new behaviour, the first failure at or past 600 seconds, say at 601, adds "Still no connection to" the server "after 10m 1s of trying." and prints the reason again. The end of the log gains "Reached" the server "after 15m 5s of trying." If the server is back after 20 seconds instead, neither threshold is met and the output is the same as now.

The length is cut to whole seconds, and hours or minutes appear only once they are needed: 45 seconds gives "45s" and 3609 seconds gives "1h 0m 9s". Keeping the zero minutes in the second case avoids a text that looks as if a unit was dropped. A stop request needs no special handling. The check right after a failed dial returns before any of the new failure output, so a stopped Connect still ends without another word.

A test should pin down that a few quick failures followed by a success print no new line and show an unchanged reason once. The long cases depend on the real steady clock, so covering them directly would need a run of more than a minute, or more than ten for the reminder. I would check those by hand rather than slow the suite down.

@@ -9,6 +9,26 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A connection that took at least this long to get is worth a line saying
+// so; a shorter interruption is not.
+constexpr Clock::duration kLongTrying = 1min;
+
+// While no attempt succeeds, the time spent and the reason are told again
+// this often: the first telling has long scrolled away.
+constexpr Clock::duration kReminderEvery = 10min;
+
+// A length of time in whole seconds, with the units it needs: "45s",
+// "12m 5s", "1h 0m 9s".
+std::string TryingText(Clock::duration length) {
+  const auto total =
+      std::chrono::duration_cast<std::chrono::seconds>(length).count();
+  std::string text;
+  if (total >= 3600) text += std::to_string(total / 3600) + "h ";
+  if (total >= 60) text += std::to_string(total / 60 % 60) + "m ";
+  text += std::to_string(total % 60) + "s";
+  return text;
+}
 
 }  // namespace
 
@@ -27,6 +47,8 @@
 }
 
 void Connect(tuneBot& bot) {
+  const Clock::time_point began = Clock::now();
+  Clock::duration remindAt = kReminderEvery;  // counted from `began`
   std::string lastReason;
   for (;;) {
     if (StopRequested(bot.stopFd)) return;
@@ -38,14 +60,27 @@
       bot.connectFailures = 0;
       printYellow("[%s] Connected to %s!\n", timeStamp(), bot.Server);
       bot.startTime = Clock::now();
+      const Clock::duration tried = bot.startTime - began;
+      if (tried >= kLongTrying) {
+        printYellow("[%s] Reached %s after %s of trying.\n", timeStamp(),
+                    bot.Server, TryingText(tried));
+      }
       return;
     }
     if (StopRequested(bot.stopFd)) return;  // cut short, not failed
     printYellow("[%s] Cannot connect to %s, retrying.\n", timeStamp(),
                 bot.Server);
-    // The reason once per run of identical failures: enough to act on
-    // (a name that does not resolve, a certificate that does not verify).
-    if (conn.error().message != lastReason) {
+    const Clock::duration tried = Clock::now() - began;
+    const bool remind = tried >= remindAt;
+    if (remind) {
+      remindAt = tried + kReminderEvery;
+      printYellow("[%s] Still no connection to %s after %s of trying.\n",
+                  timeStamp(), bot.Server, TryingText(tried));
+    }
+    // The reason once per run of identical failures, and again with each
+    // reminder: enough to act on (a name that does not resolve, a
+    // certificate that does not verify).
+    if (remind || conn.error().message != lastReason) {
       lastReason = conn.error().message;
       printPlain(VisibleText(lastReason));
     }
